The end-to-end tests compare the settings file after leaving with the expected bytes, but no test here starts the program again from a file it saved. Cover monochrome: chosen with Alt+C and kept on leaving, it must greet the user at the next start.

The end-to-end coverage of the settings stops at the file. The last check compares what `d.Read("vemko.cfg")` returns with `want`, and the opening comment speaks only of the file that leaving writes. That proves the bytes reach the disk, but not that a later start acts on them. If the program wrote the monochrome byte correctly and then ignored it when loading, this comparison would still pass, although the user would get the colour screen back.

I want a separate test with two sessions in one `ProgramDir`, so that the second finds the file the first leaves behind. Extending the long dialog scenario would be possible, but it also changes the chip size and the protection, so the expected second screen would have to carry those as well. With monochrome as the one choice that changes, `DrawnMainScreen(false, kSimPort)` should describe the second screen completely, because its other values are the build's defaults.

Both sessions get only `--port=sim`. Passing `-M` to the second would make the test worthless, since monochrome would then no longer depend on the file. The first session has to show the full colour screen before Alt+C is sent. This establishes that the directory starts out in colour, and it keeps the key from arriving before the program is ready. The test then waits for `▒` in column 1, row 2 as the sign that the switch has happened, answers the leave prompt with `Y` and requires exit code 0. That last step matters because the second start must not race with the first program's saving.

As an example, take a loader that ignores the colour setting: the present comparison of `vemko.cfg` passes, while the new test fails with a list of differing cells. With a loader that honours it, both pass. I expect the program to behave the second way, because it stores the value for that purpose. The opening comment should mention the next start too.

@@ -1,6 +1,6 @@
 // The main screen of the built program in a pseudo-terminal, on the simulated board: every cell
 // of it through the terminal, each dialog opened and closed, identification, leaving, and the
-// settings file that leaving writes.
+// settings file that leaving writes and the next start reads.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -169,5 +169,22 @@
   EXPECT_EQ(d.Read("vemko.cfg"), want);
 }
 
+TEST(MainScreenE2E, MonochromeKeptForTheNextStart) {
+  ProgramDir d;
+  {
+    PtySession s(d, {"--port=sim"});
+    ASSERT_EQ(WaitForScreen(s, DrawnMainScreen(true, kSimPort).grid), "") << s.ScreenText();
+    s.Send(kAltC);
+    ASSERT_TRUE(s.WaitFor([&] { return s.CellText(1, 2) == "▒"; })) << s.ScreenText();
+    s.Send(kAltX);
+    ASSERT_TRUE(s.WaitForScreenText("Leave program [Y/N] ?")) << s.ScreenText();
+    s.Send("Y");
+    ASSERT_EQ(s.WaitExit(), 0);
+  }
+  // Without -M: monochrome can only come from the settings file.
+  PtySession s(d, {"--port=sim"});
+  EXPECT_EQ(WaitForScreen(s, DrawnMainScreen(false, kSimPort).grid), "") << s.ScreenText();
+}
+
 }  // namespace
 }  // namespace vemko::test
